The gradient changer has eighteen pictures, but its tests check what a click paints on the main window for pictures 1, 7 and 18 alone, and there only at sampled pixels. An open Links window is checked against picture 15 at a single pixel, and only picture 17 is compared with its preset table row. A wrong or misplaced gradient elsewhere would go unnoticed. Please have the tests cover every picture: the full image on the main window, the changer's own background and an open Links window staying untouched, and pictures 1 to 17 matching the table. Program behaviour must not change.

The changer's contract is short: a click on picture n paints that picture's gradient on the main window at once and stores its number for the other windows. The tests hold this contract loosely. The picture 7 case clicks one picture and then looks at selected pixels. The Links case calls Image_Click(15) and compares the pixel at (5, 1) with its earlier colour. The last line of the preview case compares ChangerGradient(17) with PresetTable[16] and says nothing about pictures 1 to 16.

Two kinds of mistake could therefore pass. The first is a wrong gradient for a picture that has no case of its own. The second is a click that paints in the wrong place, for example on the changer itself or on the part of an open Links window that does not include (5, 1). Both are cheap to catch, because QImage compares whole pictures with its own equality operator, so one loop over the eighteen pictures is enough.

For the main window I need an expected picture for each n. Writing pixel values by hand for eighteen gradients would be long and would repeat the band arithmetic in the test. Instead, a fixture helper, mainPaintedOver, puts a given base image into the main window's canvas, calls PaintGradient with a given gradient, takes the result and puts the previous canvas back. The click and the expected picture then use the same window, the same size and the same drawing scale, so any difference comes from what the click does. I could also build the bands with GradientBands and PaintBands, but that means passing the scale and the height again, and PaintGradient already defines what those should be.

The base matters, because a gradient may leave rows between its bands where the earlier picture shows through. If each click painted over the previous one, a failure would depend on the order of the clicks. So before every click I fill the canvas with white and keep that image as blank. White then remains wherever no band falls, both in the clicked picture and in the expected one. I also check that the result differs from blank, so that a click that paints nothing cannot agree with an expected picture that is empty too.

This comparison has one weakness: its expected picture is derived from ChangerGradient(n). If that function returned the wrong row, the click would probably paint the same wrong row and the two pictures would agree. Suppose ChangerGradient(3) returned the row of preset 4. The present comparison looks at 17 only, so it passes. With the loop from 1 to 17, the comparison with PresetTable[2] fails and its message names picture 3. Picture 18 has to stay outside the loop, because it deliberately differs from its table row; its own check against {0, 0, 255, 0, 50, 1} stays in place.

For the Links window I keep the whole canvas as before instead of one colour. Suppose a click painted over an open Links window from row 2 downward. The present check still reads the old colour at (5, 1) and passes, while the image comparison fails. All eighteen pictures go through this check. Picture 15 is then clicked once more and checked again, because the steps after it unload and reload the window and expect pure red, which depends on 15 being the last stored number.

The changer's own canvas fits in the same loop as the main window. I take a copy before the first click and compare it after each one, since the header promises that a click paints the main window and mentions no painting on the changer. The pictures are still clicked through clickPicture, so the mouse path is exercised and not just the handler.

The comparisons use EXPECT_TRUE on the equality of two images, because a printed QImage tells the reader nothing useful; the picture number in the message does. The single-pixel check on the open Links window is absorbed by the stricter image comparison, and the check for row 17 is absorbed by the loop, so nothing is loosened. Only test code is involved, and every expectation follows from what the gradient and changer headers state.

@@ -25,6 +25,16 @@
     click(picture, QPoint(picture->width() / 2, picture->height() / 2));
   }
   QImage& mainCanvas() { return platform::form<Main>().canvas(); }
+  // What the main window's picture becomes when g is painted over base; the window gets
+  // the picture it had back.
+  QImage mainPaintedOver(const QImage& base, const Gradient& g) {
+    const QImage kept = mainCanvas();
+    mainCanvas() = base;
+    PaintGradient(platform::form<Main>(), g);
+    const QImage painted = mainCanvas();
+    mainCanvas() = kept;
+    return painted;
+  }
 };
 
 // All ten sections as the windows read them (the encoder spells its own section
@@ -44,6 +54,20 @@
       EXPECT_EQ(ReadIni(IniPath(), section, "Gradient", "<none>"), QString::number(n)) << section << " after " << n;
   }
   EXPECT_TRUE(changer().isVisible());  // it stays open for further clicks
+}
+
+TEST_F(Changer, EachPicturePaintsItsWholeGradientOnTheMainWindowAndNotOnTheChanger) {
+  startedMain();
+  const QImage own = changer().canvas();
+  for (int n = 1; n <= 18; ++n) {
+    mainCanvas().fill(Qt::white);  // white stays wherever no band falls
+    const QImage blank = mainCanvas();
+    clickPicture(n);
+    const QImage expected = mainPaintedOver(blank, ChangerGradient(n));
+    EXPECT_TRUE(mainCanvas() == expected) << "picture " << n;
+    EXPECT_FALSE(mainCanvas() == blank) << "picture " << n;
+    EXPECT_TRUE(changer().canvas() == own) << "picture " << n;
+  }
 }
 
 TEST_F(Changer, PictureSevenPaintsTheMainWindowWithoutGreen) {
@@ -93,9 +117,13 @@
   Main& main = startedMain();
   main.OpenWindow(Win::Links);
   platform::Form& links = window(Win::Links);
-  const QColor before = pixel(links.canvas(), 5, 1);
-  changer().Image_Click(15);
-  EXPECT_EQ(pixel(links.canvas(), 5, 1), before);
+  const QImage before = links.canvas();
+  for (int n = 1; n <= 18; ++n) {
+    changer().Image_Click(n);
+    EXPECT_TRUE(links.canvas() == before) << "picture " << n;
+  }
+  changer().Image_Click(15);  // the last one stored is what the next load paints
+  EXPECT_TRUE(links.canvas() == before);
   links.unload();
   links.show();
   EXPECT_EQ(pixel(links.canvas(), 5, 1), QColor(255, 0, 0));
@@ -122,5 +150,7 @@
     EXPECT_EQ(pixel(img, 2, 0), expected) << "preview " << n;
   }
   EXPECT_EQ(ChangerGradient(18), (Gradient{0, 0, 255, 0, 50, 1}));
-  EXPECT_EQ(ChangerGradient(17), PresetTable[16]);
+  // Every other picture paints its own row of the table.
+  for (int n = 1; n <= 17; ++n)
+    EXPECT_EQ(ChangerGradient(n), PresetTable[std::size_t(n - 1)]) << "picture " << n;
 }
